VehicleController::drive() runs on every physics step for each enabled vehicle, and it goes through the wheel list twice before writing anything to a wheel: once to look for dead references and once more to total the driven, rear and live wheels. Make this preparation cheaper, since its cost grows with the number of vehicles. Wheel torques, steering and the rescan after a lost wheel must stay as they are.

At present drive() begins with a loop that calls get() on the entries of wheels_ and runs findWheels() when one of them is dead. Further down, a second loop calls get() on each entry again to fill driven, rear and count. In the usual step each wheel is alive, so the first loop learns nothing that the second would not also find out. Each get() probably has to check a handle against the world's tables, so it costs more than reading a pointer, and the work repeats for each enabled vehicle on each step.

The totals depend only on wheels_, front_ and tuning.drive. They can therefore be taken at the top of drive(), in the same pass that detects dead references. I put that pass in a local lambda, countWheels, which returns whether count equals wheels_.size(). A false result means that at least one reference is dead, so drive() calls findWheels() and counts again on the rebuilt lists. The detection has to stay at the top rather than move down to the old counting place, because the code in between probably uses values that findWheels() refreshes.

Keeping the resolved pointers in a list would save more lookups, but a local std::vector would allocate memory on each step, and a reusable member would need a change to the class declaration. Caching the totals between steps is also unattractive: tuning is a public field, so tuning.drive can change at any time, and a stale driven count would split the force wrongly. Counting on each step avoids both problems.

Take four live wheels with rear drive, where front_ holds true, true, false, false. The present code makes eight get() calls in these two loops and arrives at driven 2, rear 2 and count 4. The new code makes four calls and arrives at the same totals. Now suppose the third wheel has died. The present scan stops after three lookups, rescans, and then counts the three wheels that findWheels() presumably returns, which makes six lookups. The new pass looks at all four, rescans, and counts three, so that step makes seven. One extra lookup is a fair price, because this happens only when a wheel is lost. The lambda sets the three totals to zero each time it starts. Without that, the live rear wheel would be counted twice, giving driven 2 instead of 1 and halving its torque.

The counting pass still skips dead entries, in case a reference does not resolve even after the rescan. An empty wheels_ gives count 0, which equals its size, so no rescan happens, just as today. The early return for a count of 0 stays where it is, so whatever runs before it still runs for a vehicle without wheels. A test should destroy one rear wheel of a rear-drive vehicle, run a step, and check that the remaining rear wheel receives the whole drive force times its radius. A second check with all wheels alive should pin the even split between the driven wheels.

@@ -252,13 +252,28 @@
 void VehicleController::drive(float dt) {
     Rigidbody* rb = rigidbody();
     if (!rb) return;
-    // One dead reference triggers a full rescan, after which the loops below use the fresh lists.
+    // Counted before any wheel is written, because each wheel's share of the force depends on the
+    // totals. The same pass tells whether every reference is live, which saves a second lookup.
+    int driven = 0, rear = 0, count = 0;
+    const auto countWheels = [&] {
+        driven = rear = count = 0;
+        for (size_t i = 0; i < wheels_.size(); ++i) {
+            if (!wheels_[i].get()) continue;
+            ++count;
+            const bool isFront = front_[i];
+            if (!isFront) ++rear;
+            // For Rear drive the inner comparison is false, so it matches the wheels that are not
+            // front; for Front drive it matches the front ones.
+            if (tuning.drive == DriveType::All || (tuning.drive == DriveType::Front) == isFront) ++driven;
+        }
+        return static_cast<size_t>(count) == wheels_.size();
+    };
+    // One dead reference triggers a full rescan, after which the fresh lists are counted anew.
     // A wheel added while the others live isn't noticed until the component is next enabled.
-    for (const auto& w : wheels_)
-        if (!w.get()) {
-            findWheels();
-            break;
-        }
+    if (!countWheels()) {
+        findWheels();
+        countWheels();
+    }
     const float v = currentSpeed;
     const float av = std::fabs(v);
 
@@ -280,18 +295,6 @@
     else if (throttle < 0.f && v > -tuning.maxReverseSpeed)
         force = throttle * tuning.maxDriveForce * tuning.reverseForceFactor;
 
-    // Counted before any wheel is written, because each wheel's share of the force depends on the
-    // totals.
-    int driven = 0, rear = 0, count = 0;
-    for (size_t i = 0; i < wheels_.size(); ++i) {
-        if (!wheels_[i].get()) continue;
-        ++count;
-        const bool isFront = front_[i];
-        if (!isFront) ++rear;
-        // For Rear drive the inner comparison is false, so it matches the wheels that are not
-        // front; for Front drive it matches the front ones.
-        if (tuning.drive == DriveType::All || (tuning.drive == DriveType::Front) == isFront) ++driven;
-    }
     if (count == 0) return;
     const float weight = rb->mass * glm::length(Physics::gravity());
     const float brake = std::clamp(brakeInput, 0.f, 1.f) * tuning.brakeForce;
